The print layer tests do not cover a glyph that has no hint set or a glyph that has no nodes, such as a space. Both are ordinary input for a printout. Pin that the first still prints its metric lines without hint edges, and the second prints no node layer.

The fixture glyph most of these tests start from probably always carries both an outline and a hint set, so the print layers are exercised only with the data they look for. Real fonts are less tidy: a space has no nodes, and an unhinted glyph may have no hint set at all. The header says that a layer draws nothing without the part it reads, and that promise is worth holding for printing too. I expect the program already behaves this way, so this is a matter of tests, not of a fix to the painter.

For the hints I reset `glyph->hints` on the existing fixture and leave everything else alone. The metric lines then still have known positions, and the hint layer is the only thing that can differ. A blank-page check would be wrong here, because `DrawPrintMetrics` must go on printing the baseline and the advance. A check for absent hint edges alone would be too weak, since a painter that gave up on the whole layer would pass it. So the test needs both halves.

With master 0 and `viewflags::kHints`, the fixture's hint edges lie at font y 40 and 70 and at font x 250 and 270. Once the set is gone, those two rows and two columns must hold no ink in the probed spans, while the baseline and the advance column at font x 120 must still be inked. I probe left of the origin and below the baseline, so that crossing metric lines do not count as hint ink.

For the nodes, a fresh `GLYPH(1)` with nothing added is enough. I turn on marks, control vectors and labels together, because each of them could reach for a first or last node that does not exist. `DrawNodes(30)` must then leave the page blank. Today a painter that read past an empty node list would go unnoticed by the tests; with this case it shows up as ink or a crash.

@@ -278,6 +278,19 @@
   }
 }
 
+// A glyph without a hint set has no hint edges to print; its metric lines stay.
+TEST_F(GlyphPrintLayersTest, HintLayerWithoutAHintSetPrintsOnlyMetricLines) {
+  glyph->hints.reset();
+  context.flags = viewflags::kHints;
+  DrawMetrics();
+  EXPECT_GT(InkInRow(DY(0), DX(-60), DX(-10)), 20);
+  EXPECT_GT(InkInColumn(DX(kAdvance[0]), DY(-120), DY(-200)), 40);
+  for (const int32_t y : {DY(kHHint[0]), DY(kHHint[0] + kHHintWidth)})
+    EXPECT_EQ(InkInRow(y, kFrameLeft, DX(-10)), 0);
+  for (const int32_t x : {DX(kVHint), DX(kVHint + kVHintWidth)})
+    EXPECT_EQ(InkInColumn(x, DY(-120), DY(-200)), 0);
+}
+
 TEST_F(GlyphPrintLayersTest, MetricsLeaveTheCanvasAsTheyFoundIt) {
   const gfx::Pen pen(gfx::Pen::Style::kSolid, 1, kInk);
   canvas.SelectPen(&pen);
@@ -408,6 +421,14 @@
   }
 }
 
+// A glyph without nodes, such as a space, has no marks, labels or vectors.
+TEST_F(GlyphPrintLayersTest, GlyphWithoutNodesPrintsNoNodeLayer) {
+  glyph = std::make_unique<GLYPH>(1);
+  context.flags = viewflags::kNodes | viewflags::kControlVectors | viewflags::kNodePositions;
+  DrawNodes(30);
+  EXPECT_TRUE(Blank());
+}
+
 // A blend's nodes stand where the blend puts them.
 TEST_F(GlyphPrintLayersTest, BlendPrintsBlendedNodes) {
   context.flags = viewflags::kNodes;
